The start-up tests leave promised behaviour unchecked. Nothing looks at the application name or system text a start records, at whether its values reach a real settings file, or at how a current folder whose name is not UTF-8 is read. Percent signs in plain names and double-escaped file addresses are untested, as is the list for no paths. Please cover these, and also that the Qt translator belongs to the application and leaves no trace once removed, and that another program's documentation does not become the About link. The program itself stays as it is.

The start-up tests pin down a good deal, but several things the start-up helpers promise are never compared with anything. After writeStartupValues runs against the in-memory store, the checks read ExePath, ExeFile and ShellFileName. The function is also documented to write AppName and OSVersion, and those two could go missing or swap places without a failure. They are the cheapest gap to close, because the store already holds them at that point and only the reads are absent. I compare AppName with kAppName and OSVersion with "Linux", which is the text its header gives for this system.

The in-memory store also cannot show that the values survive on the disk. A start really writes through IniSettingsStore, which replaces its file on every put, and the user's other settings live in the same file. So I want one test that begins with a file holding an old ExePath, an old ShellFileName and Volume=7, and runs writeStartupValues with "/opt/with blank/player". A second store on the same path then reads the result. The folder must come back as "/opt/with blank", ShellFileName must be an empty string and not the caller's "x", and Volume must still be 7. Asking the first store for these values would be weaker, since it could answer from what it already holds in memory.

For arguments, the unclear character is the percent sign. The present cases decode escapes in "file://" addresses, but the lines around the list check do not say what happens to a plain file name that merely looks escaped. With "/h" as the folder, "100%25.avi" has to become "/h/100%25.avi", because a plain argument is the system's bytes and is never decoded. The same text in "file:///m/100%25.avi" has to become "/m/100%.avi". A helper that decoded every argument would break the first of these, and the user would be told that an existing file is missing.

Decoding twice is the related mistake. "file:///m/%2541.avi" stands for a file called "%41.avi", and a second pass would turn that name into "A.avi". I put this case in the same call, together with a plain name and an "mms://" address whose "%20" must stay as given. One comparison then covers both the decoding rule and the order of mixed arguments. I leave malformed escapes out, because the documented behaviour does not say what they should give, and a test should not invent a rule.

The list text has a small boundary of its own. Two paths give "/a;/b c;", and the comment explains that each path is followed by ";". It follows that no paths give an empty string, yet only the two-path case is checked. An implementation that appended one final ";" after joining would pass today and return ";" for an empty list. One more comparison rules that out, and the comment can state the rule for both cases.

The current folder deserves a test with a name that is not UTF-8, since currentFolder promises the system's bytes. Going through a text type would damage such a name, and each relative argument would then be resolved against a folder that does not exist. I create a folder with CP949 bytes, enter it, read the name, and return to the earlier folder before any check runs. That order matters because the working folder belongs to the whole process. The parent goes through canonical first, as the system reports the folder with links resolved. Feeding the result to commandLinePaths with "a.mkv" shows that the two helpers fit together.

In the Qt test, the translator is documented as owned by the application, but nothing checks its parent. I compare translator->parent() with the application instance before the translator is deleted. The clean-up comment also claims that later tests see untranslated texts, which is only an assertion in prose. I read the colour dialog text before installation and compare it again after the removal. Comparing with a fixed English string would be simpler, but it would fail if some other test in the same process had already installed a translation. The earlier value avoids that dependency.

The About link test ends as soon as the program's own man page is found. A lookup that accepted any page or any README under share would satisfy that check too. So I remove orvalis.1 and leave only another program's README and man page in the tree, where documentationFile must return an empty string again. I do not add a case for the order between an installed README and the man page, because the exact name of that README still has to be checked.

All of this concerns tests, so no program behaviour changes, and the existing comparisons keep their expected values. The opening comment lists what the tests cover, so it should also mention the settings file and the current folder. The new expectations rest on what the helpers document. If one of them fails, I would look first for a difference between that description and the code, and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up helpers: how command-line arguments become absolute paths or stay as stream
- * addresses, what each start writes to the settings store, whether Qt's own Korean texts are
+ * addresses, what each start writes to the settings store and to a settings file, how the name
+ * of the current folder is read, whether Qt's own Korean texts are
  * installed when the system has them, and which file the About link points to. Each test gives
  * fixed inputs and compares the results exactly.
  */
@@ -39,9 +40,16 @@
                   "/h"),
               (Paths{"/h/a;b.avi", "/h/ lead.avi", "/h/trail.avi ", "/h/\xc7\xd1\xb1\xdb.avi",
                      "/m/x;y .avi", "/m/\xc7\xd1.avi", "/u/한.avi"}));
+    // Only a "file://" argument is decoded, and only once: "%25" there is "%", and a "%41" left
+    // by that is part of the name. In a plain name "%25" is three characters.
+    EXPECT_EQ(commandLinePaths({"100%25.avi", "file:///m/100%25.avi", "file:///m/%2541.avi",
+                                "mms://old/a%20b"},
+                               "/h"),
+              (Paths{"/h/100%25.avi", "/m/100%.avi", "/m/%41.avi", "mms://old/a%20b"}));
     // Every path is followed by ";", so two paths give a list that ends in ";" and is not merely
-    // joined by it.
+    // joined by it, and no paths give no ";" at all.
     EXPECT_EQ(commandLineList({"/a", "/b c"}), "/a;/b c;");
+    EXPECT_EQ(commandLineList({}), "");
 
     // The version values, and an empty hand-over list in place of the last run's.
     test::MemorySettingsStore store;
@@ -49,13 +57,45 @@
     // empties the key instead of removing it.
     store.putString(sections::Config, "ShellFileName", "/old;");
     writeStartupValues(store, "/opt/one/two/three/orvalis");
+    EXPECT_EQ(store.getString(sections::Version, "AppName"), kAppName);
+    EXPECT_EQ(store.getString(sections::Version, "OSVersion"), "Linux");
     EXPECT_EQ(store.getString(sections::Version, "ExePath"), "/opt/one/two/three");
     EXPECT_EQ(store.getString(sections::Version, "ExeFile"), "/opt/one/two/three/orvalis");
     EXPECT_TRUE(store.has(sections::Config, "ShellFileName"));
     EXPECT_EQ(store.getString(sections::Config, "ShellFileName", "x"), "");
 }
 
+TEST(Startup, TheStartValuesReplaceTheLastRunsInTheSettingsFile) {
+    const std::string path = test::freshDir("start-values") + "/settings.conf";
+    test::writeFile(path, "[Version]\nExePath=/old\n[Config]\nVolume=7\nShellFileName=/old;\n");
+    IniSettingsStore store(path);
+    writeStartupValues(store, "/opt/with blank/player");
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    // A second store reads the file anew, so the values below come from the disk.
+    const IniSettingsStore reread(path);
+    EXPECT_EQ(reread.getString(sections::Version, "ExePath"), "/opt/with blank");
+    EXPECT_EQ(reread.getString(sections::Version, "ExeFile"), "/opt/with blank/player");
+    EXPECT_EQ(reread.getString(sections::Config, "ShellFileName", "x"), "");
+    // The user's own setting in the same section stays.
+    EXPECT_EQ(reread.getInt(sections::Config, "Volume", 0), 7);
+}
+
+TEST(Startup, TheCurrentFolderKeepsTheSystemsBytes) {
+    const auto before = std::filesystem::current_path();
+    // A folder name that is not UTF-8 (CP949).
+    const std::string folder =
+        std::filesystem::canonical(test::freshDir("start-folder")).native() + "/\xc7\xd1\xb1\xdb";
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    const std::string current = currentFolder();
+    // Restored before the checks, so that later tests run in the folder they started in.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(current, folder);
+    EXPECT_EQ(commandLinePaths({"a.mkv"}, current), std::vector<std::string>{folder + "/a.mkv"});
+}
+
 TEST(Startup, QtsOwnDialogsSpeakKoreanWhereTheSystemHasTheTexts) {
+    const QString before = QCoreApplication::translate("QColorDialog", "&Basic colors");
     const QString file =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ko.qm");
     QTranslator* translator = installQtTranslations(*QCoreApplication::instance());
@@ -65,10 +105,12 @@
     if (!translator) return;
     EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"),
               QStringLiteral("기본 색상(&B)"));
+    EXPECT_EQ(translator->parent(), QCoreApplication::instance());
     // The test removes and deletes the translator it was handed, so later tests in the same
-    // process see untranslated texts.
+    // process see the texts as they were before.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), before);
 }
 
 TEST(Startup, TheAboutLinkIsTheProgramsOwnDocumentationOrNothing) {
@@ -82,4 +124,10 @@
     test::writeFile(prefix + "/share/man/man1/orvalis.1", ".TH ORVALIS 1\n");
     EXPECT_EQ(paths::documentationFile(prefix + "/bin"),
               std::filesystem::canonical(prefix + "/share/man/man1/orvalis.1").native());
+    // Without that page, another program's README and man page do not take its place.
+    std::filesystem::remove(prefix + "/share/man/man1/orvalis.1");
+    makeDirectories(prefix + "/share/doc/other");
+    test::writeFile(prefix + "/share/doc/other/README.md", "another project's");
+    test::writeFile(prefix + "/share/man/man1/other.1", ".TH OTHER 1\n");
+    EXPECT_EQ(paths::documentationFile(prefix + "/bin"), "");
 }
